The asset benchmarks time decoding of the largest embedded file only, and path resolution for "/" only. Most files are probably far smaller, so a fixed cost per request can grow unnoticed, and so can the cost of a client-side route that no file matches. Please also measure a file of median size, both through the asset table and against the one-shot Brotli floor, and the resolution of such a route. A resolution benchmark should say which file it served and how large it is, and report an error instead of a time when nothing is served. Existing benchmark names must stay.

Both decode benchmarks take their entry from largest(), so the numbers describe one file at the extreme end of the table. For a large script the time is dominated by Brotli producing bytes. Whatever get_asset spends once per call, such as finding the key, reserving the vector and setting up a decoder, probably disappears in that figure. The shell decodes on each call to get_asset, so this fixed part is paid again for each small icon or style sheet.

ResolveStartPage has a similar limit. It times "/" and nothing else, and that path takes a short way through resolve_asset_request, because an empty path is taken as "index.html". A client-side route such as "/project/abc/editor" takes the longest way: the path itself, the path with ".html", the path with "/index.html" and finally "fallback.html". A page reload on such a route goes through those steps, and no resolution benchmark covers them today.

ResolveStartPage also never looks at its result. With an empty table, resolve_asset_request returns the error "asset not found", and the loop happily times the construction of that error. The output is then a very small time that reads like an excellent result. The decode benchmarks already call SkipWithError when there is no entry, so the resolution benchmarks should be equally honest.

For the second decode size I choose the median by decoded size. The smallest file is a poor choice, because it may be a trivial stub of a few bytes. An average would not name a real entry that can be decoded. The median is an actual file, and one very large script does not move it much. I sort pointers to the entries, since AssetEntry objects belong to the table and its order must stay untouched. The sort is stable, so files of equal size keep their table order and the same table always gives the same median.

The index is (size - 1) / 2, which is the lower middle when the count is even. Take four files with decoded sizes of 300, 2000, 4000 and 600000 bytes. Today both decode benchmarks work on the 600000-byte file and nothing measures the other three. With the median added, index 1 of the sorted list selects the 2000-byte file, and the largest file is still measured as before. A table with one entry gives index 0, so the median and the largest are the same file, which is redundant but correct. An empty table has to return null before the index is computed, because size - 1 would wrap around on an unsigned type.

The alternative is to register the decode benchmarks with an argument for the size rank. That is compact, but Google Benchmark appends arguments to the name, so DecodeLargestAsset would turn into something with a suffix. Saved results and filters that use the present names would then stop matching. I prefer to move the two bodies into helpers that take the entry, decode_entry and decode_entry_one_shot, and to keep the registered functions as thin wrappers around them. The null check stays at the top of each helper, so an empty table still gives "no embedded assets" for the largest file and now for the median too.

The one-shot floor needs the median variant as well. A median time through get_asset alone does not tell how much of it is Brotli and how much is our own work. With both numbers for the same stream, the difference is the overhead I want to watch. The median benchmarks report in microseconds, because a file of a few kilobytes would probably show as a tiny fraction of a millisecond. The largest file keeps its millisecond unit.

For resolution I add one helper, resolve_path, which resolves the path once before the timed loop. If that call fails, the helper passes the error text to SkipWithError and returns. If it succeeds, the key and the body size become the label. The check sits outside the loop, so the timed work remains the same call and the same DoNotOptimize as now. The table does not change between iterations, so one check is enough.

With an empty table, ResolveStartPage therefore changes from reporting a time to reporting "asset not found". With a normal front end it still times "/" and additionally shows a label, for example "/index.html 1200 B" for a page of 1200 bytes. The client route shows the key of the fallback page in the same way. If a build embeds no fallback page, that benchmark reports the error, which is the right answer, since the shell would serve nothing for the route either.

There is no assertion to add here, because a benchmark only reports. What I should check by running it is that the existing names and units still appear, that the median label names a different file from the largest one on the fixture site, and that a build without a front end gives errors for the decode and resolution benchmarks. The opening comment also has to mention the median asset and path resolution, since it describes only the largest asset and key lookup.

@@ -1,12 +1,13 @@
-// The embedded asset table: decoding the largest asset (every request decodes again) and
-// looking up keys. Measures whatever the build embedded; configure with
-// -DKELVO_UI_DIR=tests/fixtures/assets/site for the fixture site and its 600 KB script.
+// The embedded asset table: decoding the largest and the median asset (every request decodes
+// again), looking up keys and resolving paths. Measures whatever the build embedded; configure
+// with -DKELVO_UI_DIR=tests/fixtures/assets/site for the fixture site and its 600 KB script.
 #include <brotli/decode.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_resolution.hpp"
@@ -27,8 +28,16 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-void DecodeLargestAsset(benchmark::State& state) {
-  const auto* entry = largest();
+// The middle entry by decoded size, the lower of the two middle ones when the count is even.
+const shell::AssetEntry* median() {
+  std::vector<const shell::AssetEntry*> by_size;
+  for (const auto& entry : shell::iterate_assets(table())) by_size.push_back(&entry);
+  if (by_size.empty()) return nullptr;
+  std::ranges::stable_sort(by_size, {}, &shell::AssetEntry::decoded_size);
+  return by_size[(by_size.size() - 1) / 2];
+}
+
+void decode_entry(benchmark::State& state, const shell::AssetEntry* entry) {
   if (entry == nullptr) {
     state.SkipWithError("no embedded assets");
     return;
@@ -42,12 +51,17 @@
   state.SetLabel(key + " " + std::to_string(entry->decoded_size) + " B from " +
                  std::to_string(entry->stream.size()) + " B");
 }
+
+void DecodeLargestAsset(benchmark::State& state) { decode_entry(state, largest()); }
 BENCHMARK(DecodeLargestAsset)->Unit(benchmark::kMillisecond);
+
+// A small file, where the fixed cost of a call weighs more than the bytes.
+void DecodeMedianAsset(benchmark::State& state) { decode_entry(state, median()); }
+BENCHMARK(DecodeMedianAsset)->Unit(benchmark::kMicrosecond);
 
 // The floor to compare with: libbrotli's one-shot decode of the same stream into a buffer made
 // once.
-void DecodeLargestAssetOneShot(benchmark::State& state) {
-  const auto* entry = largest();
+void decode_entry_one_shot(benchmark::State& state, const shell::AssetEntry* entry) {
   if (entry == nullptr) {
     state.SkipWithError("no embedded assets");
     return;
@@ -65,7 +79,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->decoded_size));
 }
+
+void DecodeLargestAssetOneShot(benchmark::State& state) {
+  decode_entry_one_shot(state, largest());
+}
 BENCHMARK(DecodeLargestAssetOneShot)->Unit(benchmark::kMillisecond);
+
+void DecodeMedianAssetOneShot(benchmark::State& state) { decode_entry_one_shot(state, median()); }
+BENCHMARK(DecodeMedianAssetOneShot)->Unit(benchmark::kMicrosecond);
 
 void LookUpKey(benchmark::State& state) {
   std::vector<std::string> keys;
@@ -80,13 +101,26 @@
 }
 BENCHMARK(LookUpKey);
 
-void ResolveStartPage(benchmark::State& state) {
+// Resolves once before the loop, so that the time of an error never passes for that of a file.
+void resolve_path(benchmark::State& state, std::string_view path) {
+  const auto served = shell::resolve_asset_request(table(), path);
+  if (!served) {
+    state.SkipWithError(served.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto resolved = shell::resolve_asset_request(table(), "/");
+    auto resolved = shell::resolve_asset_request(table(), path);
     benchmark::DoNotOptimize(resolved);
   }
+  state.SetLabel(served->key + " " + std::to_string(served->body.size()) + " B");
 }
+
+void ResolveStartPage(benchmark::State& state) { resolve_path(state, "/"); }
 BENCHMARK(ResolveStartPage)->Unit(benchmark::kMicrosecond);
+
+// A route that only the page knows: the other candidates miss before the fallback page answers.
+void ResolveClientRoute(benchmark::State& state) { resolve_path(state, "/project/abc/editor"); }
+BENCHMARK(ResolveClientRoute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
